The shadowing strip draws the speaker's pitch and the learner's pitch in separate rows, so the learner has to carry a height from one row to the other by eye to judge whether the melody matches. Once the take has pitch data, its row should also show the speaker's melody at the same scale, clearly distinct from the learner's own line and drawn beneath it. An empty take row should stay free of it. Pitch that lasts a single pixel column, which is invisible today, should also show up, because a missing sound would mislead the comparison.

The strip exists so that a learner can compare a take with the speaker's line, but the painting keeps the two melodies apart. `Paint` calls `PaintRow` once with `picture_.speaker` and `places.speaker`, and once with `picture_.take` and `places.take`. Each call draws one waveform and the pitch belonging to it. Nothing puts both pitches into the same rectangle, so the comparison is left to the learner's eye.

A strip 98 pixels high shows the cost. `PlacesInShadowStrip` reserves 18 pixels for the text and splits the other 80 into two rows of 40, with the take's row starting at 40. If the speaker's pitch is 50 in some column, `ShadowPitchY` puts it at y = 20 in the upper row. A take pitch of 25 in the same column lands at y = 69 in the lower row. The learner sees 20 against 69 and has to subtract the row offset of 40 mentally to find that the take is 9 pixels too low.

The data already allows a direct comparison. Both pitch series are percentages of the row's height, and a take column stands under the speaker's column it met, so index x means the same moment in both. If I draw the speaker's series with the take's rectangle, the 50 lands at y = 60, directly above the learner's 69. No new data and no change to the picture's layout are needed.

What stands in the way is the shape of `PaintRow`. It takes a whole `ShadowRow` and one rectangle, and it draws the waveform and the pitch together with the pitch colour and pen width fixed inside. Calling it with the speaker's row and the take's rectangle would also paint the speaker's waveform over the take's. I therefore split it into `PaintWave` and `PaintPitch`, where `PaintPitch` receives the series, the rectangle, the colour and the thickness.

I also consider keeping `PaintRow` and giving it an optional second pitch series. That would leave a parameter that is meaningless for the speaker's row, and the pitch loop would still have to become a function of its own to run twice. With the split, `Paint` states the drawing order openly: the take's waveform, then the speaker's melody, then the learner's pitch.

That order matters. The speaker's melody has to lie over the take's waveform, because voiced sounds are where the waveform tends to be tall and would hide a line underneath. The learner's pitch goes on top with its present colour and its thickness of 2, while the speaker's melody is 1 thick. Where the two agree, the learner's line largely covers the other, so the speaker's line stands out mainly where the melodies differ, which is what the learner needs to notice.

For the colour I do not reuse `kSpeakerWaveColour`. It would be a tempting link to the upper row, but that medium blue is close in brightness to the green of `kTakeWaveColour`, and a one-pixel line in it would be hard to follow across the waveform. A much darker blue keeps the association with the speaker and contrasts with both the green and the light background. It is a local constant, `kGuideColour`, since only this painting uses it.

The speaker's melody must not appear in an empty take row, because a line standing there alone could be taken for the learner's own result. I draw it only when `picture_.take.pitch` has entries. A take whose entries are all -1 still gets it, which is right: there is a take, and the learner sees the melody that was missed. If the take is shorter than the speaker's line, the melody runs on past its end and shows what was left unsaid.

While looking at the pitch loop I find a second fault that would spoil the comparison. The first column of a run only calls `MoveToEx`, and ink appears only when a following column calls `LineTo`. The series 5, 6, -1, 8, 9 gives two strokes as intended, but 50, -1, -1 moves the pen to the first column and then draws nothing. A very short voiced sound therefore vanishes, and with two melodies in one row the learner would read that as a difference.

I solve this by collecting each run as points in a vector and drawing it with `Polyline` when the run ends. A run of one point gets a second point one column to the right at the same height. For 50, -1, -1 in the upper row of the example, the stroke goes from (0, 20) to (1, 20). GDI leaves the last pixel of a thin line out, so at thickness 1 and an unscaled display this marks just the column that has the pitch. Runs of two or more columns pass through the same points as before.

The run that reaches the end of the series, or the row's right edge, has no negative value after it to close it. `PaintPitch` therefore has to end the current stroke once more after the loop, otherwise a melody voiced to its last column would disappear. Ending an empty stroke does nothing, so consecutive gaps and an empty series are harmless. The width limit stays in the loop condition, so columns beyond the rectangle are still dropped.

The GDI handling keeps its rule that the previous pen goes back into the device context before the new one is deleted. Each function now creates, selects, restores and deletes one pen, which is easier to check than two pens sharing one saved handle. The cost is one more series of at most the row's width per repaint, and only when the take has pitch. One `Polyline` per run should also be no dearer than one `LineTo` per column.

A test should paint a picture with a flat speaker pitch of 50 and a flat take pitch of 25, then look for the dark blue at the speaker's height inside the take's row and for `kPitchColour` at the learner's height. It should show that a take without pitch entries leaves that blue out of its row. It should also cover a single voiced column, a run reaching the last column, and equal melodies, where the learner's colour has to lie on top. At a higher display scale the thin line deserves a look by eye, since the buffer's transform probably widens it along with the rest.

@@ -3,8 +3,14 @@
  * window. showShadowing stores a copy of the picture and invalidates the window; the next WM_PAINT
  * reaches Paint through Procedure, which finds the object in the window's user data. Paint takes
  * everything from the stored picture, so a repaint for any other reason shows the same strip.
+ *
+ * The take's row also carries the speaker's pitch as a thin guide under the learner's own, so that
+ * the two melodies can be compared in one place.
  */
 #include "win32/shadowing_window.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "win32/buffered_paint.h"
@@ -14,14 +20,49 @@
 
 constexpr wchar_t kClassName[] = L"VellumoShadowing";
 
+// The speaker's pitch in the take's row: a darker blue than the speaker's wave, so that it stands
+// out from the take's green wave, and thinner than the row's own pitch, which is drawn over it.
+constexpr Colour kGuideColour = Rgb(0x1E, 0x3C, 0x64);
+constexpr int kGuideThickness = 1;
+constexpr int kPitchThickness = 2;
+
 const wchar_t* RegisteredClass() {
   RegisterChildClass(kClassName, DefWindowProcW, IDC_ARROW);
   return kClassName;
 }
 
-// Index x of each series is the pixel column x from the row's left edge, and columns beyond the
-// width are dropped. `low` is read with the indexes of `high`, so it must be at least as long.
-void PaintRow(HDC dc, const ShadowRow& row, const Rect& place, Colour colour) {
+// Draws `pitch` at the scale of the row at `place`, one stroke for each run of columns that have a
+// pitch. Index x is the pixel column x from the row's left edge, and columns beyond the width are
+// dropped.
+void PaintPitch(HDC dc, const std::vector<std::int8_t>& pitch, const Rect& place, Colour colour,
+                int thickness) {
+  HPEN pen = CreatePen(PS_SOLID, thickness, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  std::vector<POINT> stroke;
+  const auto endStroke = [dc, &stroke] {
+    // A line needs two points, so a run of a single column gets a second one beside it.
+    if (stroke.size() == 1) stroke.push_back(POINT{stroke[0].x + 1, stroke[0].y});
+    if (!stroke.empty()) Polyline(dc, stroke.data(), static_cast<int>(stroke.size()));
+    stroke.clear();
+  };
+  for (std::size_t x = 0; x < pitch.size() && static_cast<int>(x) < place.width; ++x) {
+    // A negative pitch means none here. It ends the stroke, so no line crosses the gap:
+    // 5, 6, -1, 8, 9 gives two separate strokes.
+    if (pitch[x] < 0) {
+      endStroke();
+      continue;
+    }
+    stroke.push_back(POINT{place.left + static_cast<int>(x), ShadowPitchY(place, pitch[x])});
+  }
+  // The run that reaches the last column has no gap after it to end it.
+  endStroke();
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Index x of `low` and `high` is the pixel column x from the row's left edge, and columns beyond
+// the width are dropped. `low` is read with the indexes of `high`, so it must be at least as long.
+void PaintWave(HDC dc, const ShadowRow& row, const Rect& place, Colour colour) {
   HPEN wave = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, wave);
   for (std::size_t x = 0; x < row.high.size() && static_cast<int>(x) < place.width; ++x) {
@@ -29,30 +70,9 @@
     Line(dc, column, ShadowSampleY(place, row.high[x]), column,
          ShadowSampleY(place, row.low[x]) + 1);
   }
-  // The pitch as a line, broken where there is none.
-  HPEN pitch = CreatePen(PS_SOLID, 2, kPitchColour);
-  SelectObject(dc, pitch);
-  bool drawing = false;
-  for (std::size_t x = 0; x < row.pitch.size() && static_cast<int>(x) < place.width; ++x) {
-    // A negative pitch means none here. The next value then only moves the pen, so no line crosses
-    // the gap: 5, 6, -1, 8, 9 gives two separate strokes.
-    if (row.pitch[x] < 0) {
-      drawing = false;
-      continue;
-    }
-    const int column = place.left + static_cast<int>(x);
-    const int y = ShadowPitchY(place, row.pitch[x]);
-    if (drawing) {
-      LineTo(dc, column, y);
-    } else {
-      MoveToEx(dc, column, y, nullptr);
-    }
-    drawing = true;
-  }
-  // The pen that was there first goes back before the deletes, as a pen must not be deleted while
+  // The pen that was there first goes back before the delete, as a pen must not be deleted while
   // a device context holds it.
   SelectObject(dc, old);
-  DeleteObject(pitch);
   DeleteObject(wave);
 }
 
@@ -96,8 +116,15 @@
   PaintBuffered(hwnd_, kShadowBackground, [this](HDC dc, Size size) {
     const ShadowStripPlaces places =
         PlacesInShadowStrip(size.width, size.height, picture_.level >= 0);
-    PaintRow(dc, picture_.speaker, places.speaker, kSpeakerWaveColour);
-    PaintRow(dc, picture_.take, places.take, kTakeWaveColour);
+    PaintWave(dc, picture_.speaker, places.speaker, kSpeakerWaveColour);
+    PaintPitch(dc, picture_.speaker.pitch, places.speaker, kPitchColour, kPitchThickness);
+    PaintWave(dc, picture_.take, places.take, kTakeWaveColour);
+    // The guide lies over the take's wave, which would hide it, and under the learner's pitch, so
+    // that it shows mainly where the two differ. Without a take it would pass for one.
+    if (!picture_.take.pitch.empty()) {
+      PaintPitch(dc, picture_.speaker.pitch, places.take, kGuideColour, kGuideThickness);
+    }
+    PaintPitch(dc, picture_.take.pitch, places.take, kPitchColour, kPitchThickness);
     if (picture_.level >= 0) {
       const Rect& meter = places.meter;
       // The bar grows up from the meter's foot: at a height of 40, level 25 lights the lowest 10
